Some checks in the repository catalogue tests can pass without exercising what they describe. The selection marks are compared only on the rows the search leaves, which can be none. The narrowing check would accept rows that are taken out and put back. The pull-to-refresh test does not notice a refresh mark that drops before the load ends, or a second load that never runs. These checks should fail in such cases. Also cover removing the last selected repository, and widening a search. Expectations must match today's behaviour.

The weakness here lies in the tests, not in the view models. Several checks are written so that a broken program could satisfy them, either because the loop around them has nothing to iterate over or because the final state looks the same whether or not the interesting step took place. A green result then says less than the comments beside it promise.

The clearest example is in toggleSelection. Its last loop runs from row 0 to picker.results()->rowCount() and compares SelectedRole with the expected selection. Nothing states how many rows there should be. For the case "removing a manual addition keeps the search", the query stays "acme/newrepo" after the toggle, while the catalogue holds acme/tool and mona/api. No entry contains that text, so rowCount() is 0 and the loop body never runs. The mark on mona/api, which is the one name still selected, goes unchecked.

I want two things from that loop: that it says which rows it expects, and that each case also looks at the whole catalogue. Repeating it for queryAfter and then for an empty search gives both. The first pass sets the query the picker already has, so it still examines the rows under the search that the toggle left. The second pass lists both entries. In each pass I collect the names and compare them with the entries that contain the search text, ignoring case.

For the manual addition case, the first pass now expects an empty list and says so, and the second expects acme/tool without a mark and mona/api with one. For a case that ends with the search "tool", the first pass expects acme/tool alone and the second expects both entries. An extra column with the expected rows would also work, but it would touch every row of the table to state something that follows from the search text. The haptics count is not disturbed, because it is compared before the loop changes the query.

The title check just above the loop has a branch for an empty expected list, which wants the plain "Repositorios". The cases probably all leave at least one name selected, so that branch would never be taken. A case that starts with ACME/tool as the only selection and toggles acme/tool off reaches it. It also shows again that the removal ignores case and leaves the search "tool" alone, since only adding the candidate empties the search.

In resultRowsFollowWithoutReset, the narrowing from "api" to "apia" is meant to remove runs and never the rows that stay. The present check counts three rowsRemoved signals. A model that removed api together with apiary for each owner and then inserted apiary again would also emit three removals, and the names shown at the end would be right. So the count alone does not support the claim. I add a spy on rowsInserted, require it to stay at 0 while narrowing, and require each removed run to have the same first and last row.

The opposite direction deserves the same precision, because RepositoryResultsModel promises that a new query is followed by removals and insertions of the changed runs only. Going from "apia" back to "api" brings in one api row per owner, each before an apiary row that stays. That gives three insertions of one row each and no removal. Afterwards I set the query to "apia" again, because the reload that follows relies on that text still being in the search field.

The pull-to-refresh test has two separate holes. Its name says that the refresh waits for the load, but it only waits until isRefreshing() is false at some point. If refresh() started the load and lowered the mark on the next turn of the event loop, the QTRY_VERIFY would still pass. Reading the state after the wait cannot tell the two apart, because by then the load has ended either way.

The moment that matters is the isRefreshingChanged signal that announces the end. I connect to it before the first refresh and, whenever the mark is down, record whether the state is still loading and how many entries it holds. After the first refresh I expect exactly one record, with loading false and 2 entries. A mark lowered too early would record true, and probably 0 entries as well. The view model documents that the mark stays up until the load has ended, so this holds the program to something it already promises.

The second hole is the screen closed during a load. Today the test refreshes, destroys the view model and waits until isLoadingRepositories() is false. If the second refresh did not start a load, the flag would be false from the outset and the wait would succeed at once, with no answer ever arriving at a destroyed screen. I therefore check that the load is running before browser.reset().

I also want evidence that the answer was taken in, because a flag that drops could equally come from a load that gave up. Adding one repository to the server before the second refresh makes that visible: the state has 2 entries before and must have 3 afterwards. If the load failed, the count would stay at 2. Counting network requests would be an alternative, but it depends on how the client pages and caches, whereas the size of the catalogue is what the screen is there to show. The server's members are thread-safe, so adding a repository while it runs is fine.

What still has to be checked is timing. The QVERIFY on the loading flag relies on refresh() starting the load synchronously, and the overlay is already expected to read "loading" right after the first refresh, so this is very likely so. The recorded lists are only written from the event loop while browser exists, and the connection ends with it, so the second load adds nothing to them. All the existing checks keep their meaning, and the selection marks are now compared in more situations than before.

@@ -280,6 +280,10 @@
     QTest::newRow("removing a manual addition keeps the search")
             << QStringList{"acme/newrepo", "mona/api"} << "acme/newrepo"
             << "ACME/NewRepo" << QStringList{"mona/api"} << "acme/newrepo" << QStringList{};
+    // Nothing is left selected, so the title has to fall back to the one without a number.
+    QTest::newRow("removing the last entry empties the selection")
+            << QStringList{"ACME/tool"} << "tool"
+            << "acme/tool" << QStringList{} << "tool" << QStringList{};
 }
 
 void TestRepositoryCatalogue::toggleSelection()
@@ -314,17 +318,25 @@
     QCOMPARE(picker.title(),
              expected.isEmpty() ? QStringLiteral("Repositorios")
                                 : QStringLiteral("%1 seleccionados").arg(expected.size()));
-    // The catalogue rows show the new state.
-    for (int row = 0; row < picker.results()->rowCount(); ++row) {
-        const QModelIndex index = picker.results()->index(row, 0);
-        const QString fullName = index.data(RepositoryResultsModel::FullNameRole).toString();
-        // Works the mark out anew from the expected names, ignoring case, instead of asking the
-        // picker. The rows run over what the search leaves: one for "tool", both entries once the
-        // search is cleared.
-        const bool selected = std::any_of(expected.cbegin(), expected.cend(), [&](const QString &n) {
-            return n.compare(fullName, Qt::CaseInsensitive) == 0;
-        });
-        QCOMPARE(index.data(RepositoryResultsModel::SelectedRole).toBool(), selected);
+    // The catalogue rows show the new state: first under the search the toggle left, which may
+    // match no entry at all, and then with the whole catalogue listed.
+    const QStringList entries{QStringLiteral("acme/tool"), QStringLiteral("mona/api")};
+    for (const QString &search : {queryAfter, QString()}) {
+        picker.setQuery(search);
+        QStringList shown;
+        for (int row = 0; row < picker.results()->rowCount(); ++row) {
+            const QModelIndex index = picker.results()->index(row, 0);
+            const QString fullName = index.data(RepositoryResultsModel::FullNameRole).toString();
+            // Works the mark out anew from the expected names, ignoring case, instead of asking
+            // the picker.
+            const bool selected = std::any_of(expected.cbegin(), expected.cend(), [&](const QString &n) {
+                return n.compare(fullName, Qt::CaseInsensitive) == 0;
+            });
+            QCOMPARE(index.data(RepositoryResultsModel::SelectedRole).toBool(), selected);
+            shown << fullName;
+        }
+        // Names the rows that were looked at, so that missing rows cannot pass for correct ones.
+        QCOMPARE(shown, entries.filter(search, Qt::CaseInsensitive));
     }
 }
 
@@ -497,6 +509,7 @@
     QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
     QSignalSpy removals(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(rows, &QAbstractItemModel::rowsInserted);
 
     // A plain filter written apart from the model, to compare the rows with. `from` is a parameter
     // because the names change when the catalogue is reloaded.
@@ -531,8 +544,25 @@
     // so the three api rows leave from between rows that stay, and no two of them can share a
     // signal.
     removals.clear();
+    insertions.clear();
+    // Both signals carry the parent, the first row and the last row of the run.
+    const auto singleRows = [](const QSignalSpy &runs) {
+        return std::all_of(runs.cbegin(), runs.cend(),
+                           [](const QList<QVariant> &run) { return run.at(1).toInt() == run.at(2).toInt(); });
+    };
     browser.setQuery(QStringLiteral("apia"));
     QCOMPARE(removals.count(), 3); // one run per owner
+    // Taking apiary out along with api and putting it back would give three removals as well.
+    QVERIFY(singleRows(removals));
+    QCOMPARE(insertions.count(), 0);
+
+    // Widening brings the same three rows back and leaves the others alone.
+    removals.clear();
+    browser.setQuery(QStringLiteral("api"));
+    QCOMPARE(insertions.count(), 3);
+    QVERIFY(singleRows(insertions));
+    QCOMPARE(removals.count(), 0);
+    browser.setQuery(QStringLiteral("apia"));
 
     // A reloaded catalogue: one entry gone, two new, one moved.
     QStringList reloaded = names;
@@ -629,6 +659,17 @@
     QCOMPARE(browser->overlayName(), QStringLiteral("empty")); // shown without loading by itself
     QCOMPARE(h.network.requests, 0);
 
+    // Records what the state holds at the moment the refresh mark goes down. Looking only after
+    // the wait would not tell a mark that dropped too early from one that waited.
+    QList<bool> loadingAtEnd;
+    QList<qsizetype> entriesAtEnd;
+    QObject::connect(browser.get(), &RepositoriesViewModel::isRefreshingChanged, browser.get(), [&] {
+        if (browser->isRefreshing())
+            return;
+        loadingAtEnd << h.state->isLoadingRepositories();
+        entriesAtEnd << h.state->repositories().size();
+    });
+
     browser->refresh();
     // Read before the event loop runs again, so refresh() must set the mark itself. The catalogue
     // is still empty, which is why the loading overlay shows as well.
@@ -639,13 +680,21 @@
     // refresh.
     QTRY_VERIFY(!browser->isRefreshing());
     QCOMPARE(browser->catalogueHeader(), QStringLiteral("Repositorios (2)"));
-
-    // A screen closed during the load is left alone when it ends.
+    // The mark went down once, with the load over and its entries in place.
+    QCOMPARE(loadingAtEnd, QList<bool>{false});
+    QCOMPARE(entriesAtEnd, QList<qsizetype>{2});
+
+    // A screen closed during the load is left alone when it ends. The repository added first makes
+    // the answer of this second load differ from what the state already holds.
+    server.addRepository("mona-dev/added-later");
     browser->refresh();
+    // Without a running load the wait below would be over before it began.
+    QVERIFY(h.state->isLoadingRepositories());
     // The load belongs to the state and goes on without the screen. Waiting for its end lets the
     // answer come in with the view model gone; a callback that still used it would fail here.
     browser.reset();
     QTRY_VERIFY(!h.state->isLoadingRepositories());
+    QCOMPARE(h.state->repositories().size(), 3);
 }
 
 QTEST_MAIN(TestRepositoryCatalogue)
